When the terminal on standard error is narrower than the progress line, the line wraps, and the next redraw or the final erase starts from the last screen row. The rows above stay behind, so a long run fills a narrow window with stale text. Make the line stay on one row of the terminal's current width. When room is short, drop whole figures from the end, the rate first, rather than cut one in half. If even the byte count does not fit, show no figures. When the width is unknown, output must stay as it is.

The progress line is redrawn in place: Update builds "\r" plus the text, appends blanks when the previous text was longer, and hands the result to FWrite. Finish sends a carriage return, FDrawnWidth blanks and another carriage return. ToStandardError passes whatever it receives to fwrite and flushes. None of these steps asks how wide the terminal is.

That matters because a carriage return moves the cursor to the start of the current screen row, not to the start of a line that has wrapped over several rows. The header gives "52.4 MB of 104.9 MB (50%), 123456 messages, 61728 messages/s" as a typical text, and it is 60 characters long. In a window of 50 columns it takes two rows, and the next "\r" returns only to the second one. The new text then starts there and wraps again, so each redraw leaves a row of old text above it. Finish has the same weakness, because its 60 blanks start on the second row and never reach the first.

The fix belongs in ToStandardError, not in Update. Update writes through an injected TWrite, so if it queried the real terminal, its output to any other writer would depend on the window in which the program happens to run. ToStandardError is the one function here that knows its destination is standard error, and the stats command passes exactly this function as its writer. The decode command probably does the same, which is worth confirming. Since the drawing and the erasing both go through the writer, one place covers both.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, at every write. Drawings are at least kRedrawMs apart, so the extra call costs little, and a window resized during the run is followed at the next drawing. If the call fails, as it does when standard error is a file or a pipe, or if the terminal reports 0 columns, the text goes out exactly as it does today. The header describes this unit as standard library and POSIX only. This request is a long-standing terminal interface rather than a classic POSIX function, but it needs only a system header and no library.

I leave the last column free and use one column less than the width. Terminals differ in whether a character in the last column already moves the cursor to the next row, and the comment at the top promises that the line works on any terminal. The price is that a 60-character text in a window of exactly 60 columns now loses its rate, even though some terminals would have kept it on one row. I accept that in exchange for the same behaviour everywhere.

Simply cutting the text at the available width would be shorter to write, but it can turn a message count into a smaller number that looks valid. The text is a sequence of parts joined by ", ", with the most useful part first, so I cut at the last separator that leaves a short enough text. For the 60-character example in 50 columns there is room for 49 characters, and the result is "52.4 MB of 104.9 MB (50%), 123456 messages", which is 42 characters, followed by 7 blanks. In 40 columns, only "52.4 MB of 104.9 MB (50%)" remains, which is 25 characters, followed by 14 blanks. If even that first part is too long, the row stays blank, because half of a byte count would mislead in the same way. Text itself keeps returning the full string, but it deserves a comment saying that the separator and the order of the parts now matter.

The padding needs care. Suppose a text of 57 characters follows one of 60 in a window of 59 columns. Update sends 57 characters and 3 blanks, while there is room for 58. Judging by all 60 characters would drop the rate for no reason, so the trailing blanks must not count when I decide whether the text fits. All 57 characters are then shown with 1 blank after them. The result is always padded to the smaller of the received length and the available room, so a shortened text still overwrites whatever the previous drawing left on the row.

FDrawnWidth can keep the width of the full text, even when less of it reaches the screen. It is then never smaller than what is actually visible, and the surplus blanks are cut by the same rule as the text. Finish therefore works without any change to its logic: in 50 columns its 60 blanks become 49, and the final carriage return lands on the same row. To make this work, the fitting has to treat each stretch between carriage returns separately and keep every carriage return. Both Update and Finish need a comment on this, because the relation is not obvious from the code there.

One limit remains. If the window is narrowed while a line is on screen, the terminal itself may rewrap that line before the next drawing, and what it pushes onto another row cannot be reached with a carriage return. Later drawings fit the new width. Solving that would take cursor control sequences, which the comment at the top deliberately rules out.

A test can attach standard error to a pseudo-terminal with a chosen window size and read back what ToStandardError sends. It should pin down the 50- and 40-column results, the 57-after-60 case in 59 columns, the erase in a narrow window, and a window too small for the first part. It should also check that the bytes are unchanged when standard error is a file. Tests that record the output of Update and Finish through their own TWrite are unaffected, because neither function sends its writer anything different.

@@ -1,9 +1,13 @@
 // The line is redrawn with a carriage return and padded with blanks over the end of a longer
 // line before it, rather than erased with a terminal control sequence: it then works on any
 // terminal, and a log of standard error shows plain text.
+//
+// A carriage return goes back to the start of a screen row, not to that of a line wrapped over
+// several rows. What goes to a terminal is therefore fitted to one row of it.
 
 #include "tools/tarvexctl/UProgress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,48 @@
 #include <utility>
 
 #include "tools/tarvexctl/UInputFile.h"
+
+namespace {
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not tell.
+// Asked anew at every write, so that a window resized during the run is followed.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many characters of Line to show in Room columns. When it is too long, whole parts are
+// dropped from its end, as a number cut short would mislead; 0 when not even the first part fits.
+size_t ShownLength(std::string_view Line, size_t Room) {
+  // The blanks that pad the line do not count. For a line of blanks alone npos + 1 gives 0.
+  const size_t length = Line.find_last_not_of(' ') + 1;
+  if (length <= Room) return length;
+  const size_t comma = Line.rfind(", ", Room);
+  return comma == std::string_view::npos ? 0 : comma;
+}
+
+// Text with each stretch between carriage returns fitted to one row of Columns, at least 1. The
+// last column stays free, as some terminals go to the next row once it is written.
+std::string FitToColumns(std::string_view Text, size_t Columns) {
+  const size_t room = Columns - 1;
+  std::string fitted;
+  while (!Text.empty()) {
+    const std::string_view line = Text.substr(0, Text.find('\r'));
+    std::string shown(line.substr(0, ShownLength(line, room)));
+    // Blanks take the place of what is dropped, to clear what an earlier drawing left there.
+    shown.resize(std::min(line.size(), room), ' ');
+    fitted += shown;
+    Text.remove_prefix(line.size());
+    if (!Text.empty()) {
+      fitted += '\r';
+      Text.remove_prefix(1);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TProgressLine::TProgressLine(std::optional<uint64_t> Total, TWrite Write, TClock Clock)
     : FTotal(Total), FWrite(std::move(Write)), FClock(std::move(Clock)) {
@@ -29,7 +75,8 @@
   const std::string text = Text(Bytes, FTotal, Messages, now - FStart);
   std::string line = "\r" + text;
   // After a line of 60 characters a text of 57 gets 3 blanks. The width kept below is that of the
-  // text alone, as the blanks have already cleared the rest.
+  // text alone, as the blanks have already cleared the rest. It is that of the whole text even
+  // when ToStandardError shows less of it: surplus blanks are cut there in the same way.
   if (text.size() < FDrawnWidth) line.append(FDrawnWidth - text.size(), ' ');
   FDrawnWidth = text.size();
   FWrite(line);
@@ -39,12 +86,15 @@
   // Text never returns an empty string, so 0 means nothing is on screen, and a second Finish
   // writes nothing.
   if (FDrawnWidth == 0) return;
+  // On a narrow terminal ToStandardError cuts these blanks too, so they stay on the line's row.
   FWrite("\r" + std::string(FDrawnWidth, ' ') + "\r");
   FDrawnWidth = 0;
 }
 
 std::string TProgressLine::Text(uint64_t Bytes, std::optional<uint64_t> Total, int64_t Messages,
                                 int64_t ElapsedMs) {
+  // ToStandardError drops parts from the end on a narrow terminal: they are joined by ", " and
+  // the most useful one comes first.
   char text[160];
   const double mb = static_cast<double>(Bytes) / 1e6;
   const long long rate = ElapsedMs > 0 ? static_cast<long long>(Messages * 1000 / ElapsedMs) : 0;
@@ -86,6 +136,8 @@
 }
 
 void TProgressLine::ToStandardError(std::string_view Text) {
-  std::fwrite(Text.data(), 1, Text.size(), stderr);
+  const size_t columns = TerminalColumns();
+  const std::string fitted = columns > 0 ? FitToColumns(Text, columns) : std::string(Text);
+  std::fwrite(fitted.data(), 1, fitted.size(), stderr);
   std::fflush(stderr);
 }
